Links made by makeLink don't let a sighted user see where they lead. The URL is set only as the accessible description, and activating the link is the only thing a user can do with it. If the browser can't open the page, no message appears and the address can't be taken elsewhere.

Hovering over a link should show its address, shortened if it is very long. A context menu should offer opening the link and copying its address. The platform's copy shortcut should copy the focused link's address and briefly confirm it. Links with an empty URL should stay as they are.

makeLink does two things with the URL it receives. It writes url.toString() into the accessible description, and it connects TextButton::clicked to a lambda that calls toolkit.openUrl(url). The first reaches only assistive technology and the second reaches only the browser. Nothing in the function puts the address on screen or hands it to the user in any other form.

The gap matters because opening a link can fail silently. Toolkit::openUrl is documented as giving no message when a page can't be opened. Support and sign-up links are built through makeLink, so the user who most needs help may click "Contact support" and see nothing happen. With the address at hand, that user could paste it into another browser or send it to another device.

I want three things on each link that has an address: a tooltip that shows it, a context menu that opens the link or copies the address, and the standard copy shortcut for keyboard users. All of this belongs behind makeLink, because that function already holds both the URL and the TextButton. Its signature stays the same, so its callers get the behaviour without changing how they build links.

An alternative is to teach TextButton about URLs. I decide against that, because the class serves plain buttons as well as links, and it receives a Kind and a text but no URL. Storing an address there would widen its interface for something that only makeLink knows. The signals and properties that QWidget already offers are enough to attach the behaviour from outside.

For the menu, the shortest route is Qt::ActionsContextMenu with two actions on the link, but Qt then runs the menu with a nested event loop inside the link's own event handling. If the window closes while the menu is open, the link could be destroyed underneath that loop. I prefer Qt::CustomContextMenu with a heap-allocated QMenu that is a child of the link, has WA_DeleteOnClose set and is shown with popup(). That call returns at once, and the menu is destroyed either when it closes or together with the link.

The "Open link" item should call link->click() instead of calling the toolkit a second time. A click already ends in toolkit.openUrl(url) through the existing connection, and anything else a caller connects to clicked also runs. This keeps one definition of what activating a link means. It also means that the menu code needs no reference to the toolkit, so the existing lifetime requirement stays confined to the one lambda that captures it.

Copying needs a different string form from displaying. The default url.toString() is the readable form, in which an encoded space appears as a plain space. Many programs end a pasted link at the first space, so the clipboard text should be fully encoded. I also place the QUrl itself in the QMimeData, which lets programs that accept links receive it as one.

Take a URL whose path is "/help center". Today the accessible description contains "/help center", hovering shows no tooltip from makeLink, and makeLink offers no way to get the address onto the clipboard. Afterwards the accessible description is unchanged and the tooltip also shows "/help center". Copying, from the menu or with the shortcut, puts text containing "/help%20center" on the clipboard.

The tooltip needs care because QToolTip decides for itself whether a string is rich text. I therefore escape the address and wrap it in a small paragraph element, so the markup is always ours and the address is always literal. With a query of "a=1&b=2", the tooltip string holds "a=1&amp;b=2", its escaped form, meaning the ampersand is written as an entity, and the user still reads "a=1&b=2". Escaping without the paragraph would be wrong, since Qt could then treat the string as plain text and show the entity itself.

Long addresses would otherwise produce a tooltip that spans the screen. I elide them in the middle at 400 pixels, measured with the tooltip font. Middle elision keeps the beginning, where the scheme and host normally stand, as well as the end of the address. Only the tooltip is shortened, because the copied text and the accessible description are both built from the full URL.

The copy shortcut must not take the key sequence away from other widgets in the window. I give the QShortcut the Qt::WidgetShortcut context, so it fires only while the link itself has the focus. A key press leaves no visible trace, so "Address copied" appears as a tooltip just below the link. The menu item needs no such confirmation, because the user has just chosen it by name.

A link may be built with an empty QUrl, for instance if an address is missing from the configuration. An empty tooltip paragraph and a command that copies an empty string would both be useless, so I attach the new behaviour only when url.isEmpty() is false. For an empty URL, makeLink does what it does today, including the connection that calls openUrl.

Two matters outside this code deserve a check. The three new texts go through QCoreApplication::translate with the context "Controls", because these free functions have no tr() of their own, so the translation files probably need new entries; until then the English text is shown. The account panel also contains links, and if it closes when it loses activation, its reaction to an open menu should be tried on a real desktop.

A test can build a link with a fake toolkit and a URL with a space in its path. It should check that the tooltip contains the readable path, and that emitting customContextMenuRequested creates a QMenu child with two actions. Triggering the first action should produce exactly one openUrl call, and triggering the second should leave the fully encoded text on the clipboard. A second case with an empty URL should find an empty tooltip and no QShortcut child, while a click still reaches openUrl.

@@ -3,6 +3,10 @@
  * scaled SVG images. Controls take their colours from the palette roles that ColorScheme sets, so
  * a control made here follows its window's scheme without holding colours of its own; errorRed,
  * secondaryGray and the focus ring use fixed values instead.
+ *
+ * A link also shows its address in a tooltip and lets the user copy it, from a context menu or with
+ * the copy shortcut. The tooltip and the menu are windows of their own and keep the application's
+ * colours.
  */
 #include "ui/Controls.h"
 
@@ -12,11 +16,21 @@
 #include "ui/TextLabel.h"
 #include "ui/toolkit/Toolkit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 namespace kernwell {
 
@@ -53,6 +67,20 @@
 }
 
 namespace {
+
+// The widest an address gets in a tooltip, in pixels.
+constexpr int maxAddressWidth = 400;
+
+// The tooltip that shows where a link leads.
+QString addressToolTip(const QUrl& url)
+{
+    // A long address is shortened in the middle, which keeps its beginning and its end readable.
+    const QString shown =
+        QFontMetrics(QToolTip::font()).elidedText(url.toString(), Qt::ElideMiddle, maxAddressWidth);
+    // QToolTip guesses whether a text is markup. The paragraph settles that, and the escaping keeps
+    // the address literal inside it.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // A rule in the divider colour of its window's scheme.
 class Divider : public QFrame {
@@ -68,6 +96,17 @@
     }
 };
 
+// Puts the address of a link on the clipboard, both as text and as a link.
+void copyAddress(const QUrl& url)
+{
+    auto* data = new QMimeData;
+    // The text is fully encoded, because many programs end a pasted link at the first space.
+    data->setText(url.toString(QUrl::FullyEncoded));
+    data->setUrls({url});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 QFrame* makeDivider(QWidget* parent)
@@ -91,6 +130,45 @@
     return label;
 }
 
+namespace {
+
+// Opens the context menu of `link` at `position`, which is in the link's coordinates.
+void showLinkMenu(TextButton* link, const QUrl& url, const QPoint& position)
+{
+    // The menu is a child of the link, so it goes too if the window closes while it is open.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QCoreApplication::translate("Controls", "Open link"));
+    // A click runs everything that is connected to the link, not just the opening of the page.
+    QObject::connect(open, &QAction::triggered, link, [link] { link->click(); });
+    QAction* copy = menu->addAction(QCoreApplication::translate("Controls", "Copy link address"));
+    QObject::connect(copy, &QAction::triggered, link, [url] { copyAddress(url); });
+    // popup() returns at once, so no nested event loop runs that the link might not survive.
+    menu->popup(link->mapToGlobal(position));
+}
+
+// Lets the user see and copy the address behind `link`.
+void offerAddress(TextButton* link, const QUrl& url)
+{
+    link->setToolTip(addressToolTip(url));
+
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+        [link, url](const QPoint& position) { showLinkMenu(link, url, position); });
+
+    // The shortcut works only while the link has the focus, so other widgets keep theirs.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), link);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, link, [link, url] {
+        copyAddress(url);
+        // A key press leaves no trace on screen, so the copy is confirmed below the link.
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+            QCoreApplication::translate("Controls", "Address copied"), link);
+    });
+}
+
+} // namespace
+
 TextButton* makeLink(const QString& text, const QUrl& url, Toolkit& toolkit, QFont font, QWidget* parent)
 {
     // The font is taken by value, so underlining it here leaves the caller's font unchanged.
@@ -99,6 +177,10 @@
     // The target URL becomes the accessible description, so a screen reader can say where the link
     // leads.
     link->setAccessibleDescription(url.toString());
+    // An empty URL has no address to show or copy.
+    if (!url.isEmpty()) {
+        offerAddress(link, url);
+    }
     // The toolkit is captured by reference, so it must outlive the link; the link's lifetime ends
     // the connection.
     QObject::connect(link, &TextButton::clicked, link, [&toolkit, url] { toolkit.openUrl(url); });
